When a sound file has faults, the problem list built from it can mislead the designer. A message that quotes a string with a line break turns into two problems. If one clip's synthesis throws, the clips after it in the file are lost, along with the messages already gathered; messages are also dropped when the reader rejects the file. A clip over the voice limit is blamed for the length of the clips before it. Each problem should arrive as one line that describes the right clip, the reason for a rejected file should come first, and a throwing clip should silence only its own slot.

SynthesiseSoundFile gathers its messages in a vector named `problems` and hands them back joined with "\n" in the single string `error`. SoundBank::Synthesise then takes that string apart with std::getline and stores each piece in `out.problems`. A designer who damages a definition has little else to go on, so every message has to survive this journey whole. I see four points where it does not.

The first point is the join itself. It places "\n" between messages but does nothing about a "\n" inside one. The documented messages quote values from the file, as in "unknown wave 'sawtooth2'", and a JSON string may legally contain an escaped line break. The code that splits the text cannot tell such a break from a separator.

Take a wave written as "saw\ntooth2" in voice 1 of COIN_2. Assuming the message quotes it unchanged, `out.problems` currently receives two entries: one ends in "unknown wave 'saw", and the other is just "tooth2'", which names neither file nor field. With breaks replaced by spaces, there is one entry, and it ends in "unknown wave 'saw tooth2'".

The second point is the try block, which covers the whole file. If synth::RenderClip throws for one clip, for example std::bad_alloc for a long one, control leaves the loop and no later clip is attempted. The handler then assigns fileName and e.what() to `error`. The vector is declared inside the try block, so everything it held is gone by then, and the surviving message does not say which clip failed.

Suppose three clips are read, one more was rejected by the reader, and the second of the three throws. Today the first clip is in `out`, the third is never made, and `error` holds one line without a clip name. It should instead hold the reader's line and a line for the second clip, while the first and third are both in `out`. That also matches the header, which promises that a bad clip leaves its own slot silent.

The third point is the call to synth::ReadSoundFile. When it returns false, the function returns at once with the reason in `error`, and any lines in `problems` are dropped. The reader's contract allows both: a line for each clip left out, and a reason when the file gives nothing. How often it fills both still has to be checked in the reader, but the caller should not throw away half of what it was given.

The fourth point is the limit message. The check compares voiceSeconds + seconds with kMaxVoiceSeconds, which is right for a limit on the whole file. The text, however, prints that same sum after "its voices last". With 1490 s already counted and a clip of 20 s, the message says that its voices last 1510 s in all, and a designer would go looking for an enormous clip that does not exist.

For that case I want the text to read "its voices last 20 s, with the clips counted before it 1510 s in all, more than the 1500 s the start-up can afford". When nothing has been counted before, the clip's length and the sum are the same number, so the present wording is correct and stays exactly as it is. Effects can be very short, so I round the clip's own length to a tenth of a second; whole seconds could claim that a clip lasts 0 s.

For the line breaks, I considered making the bank work on a vector of messages instead of a joined string. That would repair `out.problems`, but SynthesiseSoundFile is a public function whose `error` promises a line for each clip left out, and its direct callers would still get the ambiguous text. Replacing '\n' and '\r' with a space before joining repairs both, and the existing split in the bank becomes reliable without changing. The comment beside the split should state that it depends on this.

For exceptions, I wrap the rendering of each clip separately and turn what it throws into the same "NAME: ..." form that RenderClip uses for its own errors. The surrounding code then adds the file name and the "clips." prefix as it does for any other rendering failure. The outer handler stays for the parser and the reader. Moving `problems` in front of the try block lets that handler report the earlier findings too.

The order of the lines matters when the whole file fails. SoundBank::Synthesise probably gives its caller the first problem when no clip was made, so the reason must come before the individual lines. I therefore join the reason first and then the rest. If the reader also put the same text into `problems`, I skip the copy so that nobody reads the same fault twice.

Callers will notice a few differences. An effects file in which one clip throws now returns true with a line in `error`, where it returned false before. This follows the existing rule that effects may lose clips and still succeed. A music file whose only clip throws still returns false, because nothing was added to `out`; its message now names the clip. A rejected file may return more than one line in `error`, with the reason first.

Other results keep their shape. An ordinary rendering failure gives the same text as before, and the limit itself does not move. A clip that throws still uses up its share of the voice seconds, because the sum is raised before rendering, exactly as for a clip that fails without throwing. Game.cpp runs Synthesise and then calls LogOutcome, and both calls work unchanged with the corrected lines.

Tests should feed SynthesiseSoundFile a quoted value with a line break and check that `error` contains no extra line, and then load the same file through the bank and expect one entry for it. Another should put a clip that breaks the limit after others and check that its own length and the sum both appear, while a lone oversized clip keeps the old wording. An exception from RenderClip is hard to provoke from a file, so that path probably has to rest on review.

@@ -43,25 +43,76 @@
     return nullptr;
 }
 
+namespace {
+
+// A message may quote a string from the file, and such a string may hold line breaks. The problems
+// of a file travel together as text with one line each, so a break inside one becomes a space.
+std::string OneLine(std::string message) {
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    return message;
+}
+
+// One line for each problem. `reason`, which is empty unless the whole file failed, goes first
+// because SoundBank::Synthesise reports the first problem when it has no clip. It is not repeated
+// if `problems` holds it too.
+std::string JoinProblems(const std::string& reason, const std::vector<std::string>& problems) {
+    std::string text = OneLine(reason);
+    for (const std::string& p : problems) {
+        if (p == reason) continue;
+        text += (text.empty() ? "" : "\n") + OneLine(p);
+    }
+    return text;
+}
+
+// The message for a clip that does not fit: `seconds` is the length of its own voices, `before`
+// that of the clips counted ahead of it in the same file. The clip's own length keeps a decimal,
+// because an effect may well last less than a second.
+std::string OverLimit(const std::string& what, double seconds, double before) {
+    std::string lasts = synth::Fmt(std::round(before + seconds)) + " s in all";
+    if (before > 0)
+        lasts = synth::Fmt(std::round(seconds * 10) / 10) + " s, with the clips counted before it " + lasts;
+    return what + ": its voices last " + lasts + ", more than the " + synth::Fmt(synth::kMaxVoiceSeconds) +
+           " s the start-up can afford";
+}
+
+// RenderClip, with an exception turned into a problem of this clip alone, so that the clips after
+// it are still made. The message has the form of RenderClip's own, "NAME: ...".
+bool RenderOne(const synth::ClipDef& def, SynthClip& clip, std::string& error) {
+    try {
+        return synth::RenderClip(def, clip, error);
+    } catch (const std::exception& e) {
+        error = def.name + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it. `error` may hold text even when the result is true: one
-// line for each clip left out.
+// line for each clip left out. If the file as a whole is rejected, the first line is the reason.
 bool SynthesiseSoundFile(const std::string& fileName, const std::string& text, std::vector<SynthClip>& out,
                          std::string& error) {
     error.clear();
+    // Outside the try block, so that an exception does not lose what was found before it.
+    std::vector<std::string> problems;
     try {
         nlohmann::json root;
         std::string why;
         if (!host::ParseContent(text, root, why)) {
-            error = fileName + ": " + why;
+            error = OneLine(fileName + ": " + why);
             return false;
         }
         std::vector<synth::ClipDef> defs;
-        std::vector<std::string> problems;
         const bool music = fileName == "music.json";
         // `out` may already hold the effects, so only growth from here shows that the music file
         // gave a clip.
         const size_t before = out.size();
-        if (!synth::ReadSoundFile(fileName, root, defs, problems, error)) return false;
+        if (!synth::ReadSoundFile(fileName, root, defs, problems, error)) {
+            // What was found before the reader gave up is part of the explanation.
+            error = JoinProblems(error, problems);
+            return false;
+        }
         // Clips in file order until the voices add up past what the start-up
         // can afford; the rest are left out.
         double voiceSeconds = 0;
@@ -73,27 +124,26 @@
             // and a following one of 5 accepted. The sum starts anew for each file.
             if (voiceSeconds + seconds > synth::kMaxVoiceSeconds) {
                 std::string what = music ? fileName : fileName + ": clips." + def.name;
-                problems.push_back(what + ": its voices last " + synth::Fmt(std::round(voiceSeconds + seconds)) +
-                                   " s in all, more than the " + synth::Fmt(synth::kMaxVoiceSeconds) +
-                                   " s the start-up can afford");
+                problems.push_back(OverLimit(what, seconds, voiceSeconds));
                 continue;
             }
             // Counted before rendering, so a clip that then fails still uses up its share.
             voiceSeconds += seconds;
             SynthClip clip;
             std::string e;
-            if (!synth::RenderClip(def, clip, e)) {
+            if (!RenderOne(def, clip, e)) {
                 problems.push_back(fileName + ": clips." + e);
                 continue;
             }
             out.push_back(std::move(clip));
         }
-        for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
+        error = JoinProblems("", problems);
         // Effects may lose all their clips and still succeed; music has to yield at least one.
         return !music || out.size() > before;
     } catch (const std::exception& e) {
-        // The reader never throws by design; this guards against a case it missed.
-        error = fileName + ": " + e.what();
+        // The reader never throws by design; this guards against a case it missed. A clip that
+        // throws while it is rendered does not come here, see RenderOne.
+        error = JoinProblems(fileName + ": " + e.what(), problems);
         return false;
     }
 }
@@ -131,7 +181,8 @@
         auto t0 = std::chrono::steady_clock::now();
         std::string problems;
         // The result is not needed: clips that were made are in `clips`, and whatever went wrong
-        // comes back in `problems`, one per line, to be split below.
+        // comes back in `problems`, to be split below. That is safe because each problem is
+        // exactly one line there, with any line break inside its text made a space.
         SynthesiseSoundFile(file, text, clips, problems);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::istringstream lines(problems);
